On 16-bit core devices, ADIN_RES above 8 does not narrow the reading. A program that declares ADIN_RES 10 on a part with a 12-bit converter still gets the full 12-bit value, so full scale is 4095, not 1023. When the declared width is above 8 but below the converter's own, ADIN should return a result of the declared width, keeping the most significant bits.

For any Adin_Res above 8, rd@ad copies ADRESH to PP7H and loads ADRESL into W. That is the converter's whole reading, whatever its width is. The setting only chooses between this form and the byte form, which clears PP7H and takes ADRESH alone. Nothing compares Adin_Res with the resolution of the device, so 10 and 12 give the same instructions, and a 12-bit converter returns 12 bits for both. Scaling arithmetic written for a 10-bit range is then wrong by a factor of four.

The device description already holds Adc_Resolution, so I can work out the number of surplus bits while the library is being written, and the routine needs no test at run time. I shift the value right by that number, since the surplus bits are the low ones. Masking the high byte would be shorter, but it would discard the most significant bits and make the reading wrap. Shifting ADRESH and ADRESL in place would alter device registers that the program may read itself. PP7H and W already hold the value at that point, so I rotate those two. Each step clears the carry, rotates PP7H, then rotates WREG, so that the bit leaving the high byte enters the low byte. W ends up holding the finished low byte, as it does today.

Take a 12-bit converter with ADIN_RES at 10. A full-scale reading of 4095 has 15 in ADRESH and 255 in ADRESL, and today the routine passes on 15 and 255. With two steps the value goes to 2047 and then 1023, so PP7H is 3 and W is 255. A reading of 2050, which is 8 and 2 today, becomes 1025 and then 512, so PP7H is 2 and W is 0. The reading is truncated, not rounded; rounding could carry a full-scale reading past the top of the declared width.

The shift must be absent where there is nothing to drop. With Adin_Res equal to or above Adc_Resolution the count is zero and the routine's text stays as it is. The same holds when the description leaves Adc_Resolution at 0, so I compare before subtracting, because the subtraction is unsigned. The byte form is a separate branch and I leave it alone. Programs that declare no width are probably given the converter's own resolution before this point, but that default still has to be checked, because a smaller one would now bring in the shift.

A test should write the routine for a 12-bit device with ADIN_RES 10 and expect two groups of bcf and two rrcf after the load of ADRESL, six instructions in total. It should also expect none of them with ADIN_RES 12 or 8. Running the routine on the reading 256 would pin down that the bit crosses from PP7H into W, which a full-scale value alone does not show clearly. The word count needs no separate care, since every instruction goes through ins.

@@ -10,7 +10,32 @@
 
 namespace kestra {
 
-// W = channel; PP7 = W = the result's low byte, PP7H its high byte. The
+namespace {
+
+// The low bits a reading has beyond the width ADIN_RES asks for: 2 for a
+// 10-bit result from a 12-bit converter. None where the converter is no
+// wider than that, or the description does not give its resolution.
+uint32_t Surplus_Bits_18(const Writer18& w) {
+  const int32_t resolution = w.ctx.dev.Adc_Resolution;
+  const uint32_t wanted = w.ctx.settings.Adin_Res;
+  if (resolution <= 0 || uint32_t(resolution) <= wanted) return 0;
+  return uint32_t(resolution) - wanted;
+}
+
+// The value in `high`:W shifted right by `bits`, zeros coming in at the
+// top.
+void Shift_Reading_Right_18(Writer18& w, const std::string& high, uint32_t bits) {
+  for (uint32_t k = 0; k < bits; ++k) {
+    w.ins("bcf " + w.reg("STATUS") + ",0");
+    w.ins("rrcf " + high + ",f");
+    w.ins("rrcf\tWREG,f");
+  }
+}
+
+}  // namespace
+
+// W = channel; PP7 = W = the result's low byte, PP7H its high byte. A
+// result of more than 8 bits keeps the top bits of a wider converter. The
 // settings give the conversion clock, the acquisition wait in µs and the
 // result width; the device's converter layout (AdcLayout) where the channel
 // and the clock go and which bits around them are kept. The acquisition
@@ -54,6 +79,8 @@
   if (s.Adin_Res > 8) {
     w.ins("movff " + address(w, "ADRESH") + "," + pp7h);
     w.ins("movfw " + address(w, "ADRESL"));
+    // The registers hold the converter's full width, not the declared one.
+    Shift_Reading_Right_18(w, pp7h, Surplus_Bits_18(w));
   } else {
     w.ins("clrf " + pp7h);
     w.ins("movfw " + address(w, "ADRESH"));
